The UI tests spell out how a rectangle with an image is placed on the canvas twice: once for controls and once, by hand, for the plain panel that must block the pointer. If one copy changes, the panel test may no longer compare like with like. That placement should be described once and used for both, with each test checking exactly what it checks now.

`Control` does two jobs at the moment. It creates an object under the canvas or a given parent, gives it a `UiRect` anchored at the bottom left corner, adds an `Image`, and then puts the control component `T` on top. The panel test needs the first job without the second, and `Control` always adds a `T`, so the test repeats the steps by hand: `CreateObject`, `UiRect`, both anchors at `Vec2(0)`, position, size, `Image`. The comment explaining why the anchors sit in that corner stands only in `Control`, so the copy in the test sets the same values without a reason.

The cleanest cut is between those two jobs. A fixture method `Panel` takes the same name, centre, size and optional parent as `Control`, builds the object with its rectangle and image, and returns the `SceneObject`. `Control` then becomes a single expression that adds `T` to what `Panel` returns. I could instead call `Control<Image>` from the test, since `Image` is a component too, but that would put two images on one object and blur what the test is about. A free function would need the engine and the canvas object passed in, while the fixture already holds both.

Two inputs show that nothing moves. For the blocking panel, the test now writes centre (200, 100) and size (400, 200) into the rectangle itself. With the default pivot of 0.5 that covers x 0 to 400 and y 0 to 200. `Panel("Panel", {200, 100}, {400, 200})` writes the same anchors, position and size, so the comment about the covered area stays true and the click at (160, 100) still lands on the panel. For a `Button` asked for at (200, 100) with size (100, 50), both forms give a rectangle from x 150 to 250 and y 75 to 125, with the `Button` on the same object as the `Image`.

Order matters in two ways, and I keep both. Components still arrive as `UiRect`, then `Image`, then `T`, so a control's image is there before the control is added. The panel is still created at the same point in the test, after the earlier clicks, which is what makes it the topmost element. The parent also stays the same: the test passes the canvas object's transform explicitly, and `Panel` falls back to `canvasObj` when no parent is given. The test needs no pointer to the panel afterwards, so the returned object can be ignored there.

The comments need to follow the split. The remark that an image alone stops the pointer belongs with `Panel`, and the remark about the tint showing a button's state belongs with `Control`. No new case is needed, because the expectation that the hit count stays at 1 after the panel appears already pins the blocking behaviour, and it now exercises the very construction that the controls rest on.

@@ -55,9 +55,9 @@
     recorder = engine.CreateObject("Recorder")->AddComponent<ClickRecorder>();
   }
 
-  // A control with a rectangle centred at `center` (canvas units) of `size`.
-  template <class T>
-  T* Control(const char* name, Vec2 center, Vec2 size, SceneObject* parent = nullptr) {
+  // A plain panel with a rectangle centred at `center` (canvas units) of `size`. Its image alone is
+  // enough to stop the pointer, as the panel test shows.
+  SceneObject* Panel(const char* name, Vec2 center, Vec2 size, SceneObject* parent = nullptr) {
     SceneObject* o = engine.CreateObject(name, &(parent ? parent : canvasObj)->transform());
     auto* r = o->AddComponent<UiRect>();
     // Anchoring to the bottom left corner makes anchoredPosition count from there, the same origin
@@ -65,10 +65,15 @@
     r->anchorMin = r->anchorMax = Vec2(0);
     r->anchoredPosition = center;
     r->size = size;
-    // The image is what shows a button's state, as its tint, and an image alone is enough to stop
-    // the pointer, as the panel test shows.
     o->AddComponent<Image>();
-    return o->AddComponent<T>();
+    return o;
+  }
+
+  // A control on a panel of its own, placed the same way. The panel's image is what shows a
+  // button's state, as its tint.
+  template <class T>
+  T* Control(const char* name, Vec2 center, Vec2 size, SceneObject* parent = nullptr) {
+    return Panel(name, center, size, parent)->AddComponent<T>();
   }
 
   // Without arg the method receives the event's own value, as the slider test relies on; with arg
@@ -177,12 +182,7 @@
   EXPECT_EQ(recorder->hits, 1);
 
   // A plain panel drawn over the buttons swallows the pointer.
-  SceneObject* panel = engine.CreateObject("Panel", &canvasObj->transform());
-  auto* r = panel->AddComponent<UiRect>();
-  r->anchorMin = r->anchorMax = Vec2(0);
-  r->anchoredPosition = {200, 100};
-  r->size = {400, 200};
-  panel->AddComponent<Image>();
+  Panel("Panel", {200, 100}, {400, 200});
   // The panel covers x 0 to 400 and y 0 to 200 and was created last, so it lies on top of the spot
   // that reached the lower button a moment ago.
   MouseClick({160, 100});
